make_example can write its recording in one layout only: INT_16 samples, multiplexed. Code that reads 32-bit float samples, or files stored channel by channel, therefore has no example to try. Please let the user ask for either layout, or both together, with `--float` and `--vectorized` after FOLDER. The header must state the layout that the data file really has, and the simulated signal must be the same in every layout. A plain `make_example FOLDER` must keep writing the same files as today. An unknown option should print the usage text and return 2.

The header text has two fixed settings that describe the data file: `DataOrientation=MULTIPLEXED` and `BinaryFormat=INT_16`. `WriteData` matches them, because it fills a `row` of 32 `std::int16_t` values for each point and writes that row straight to the file. Nothing on the command line can change either setting, since `main` rejects any call where `argc != 2`. Any code that handles another sample type or orientation therefore cannot be tried on this recording.

Two independent choices cover the need: the sample type and the orientation. I make them two flags, `--float` and `--vectorized`, so that the four combinations come from two words. A single layout argument with four names would be longer to document and no clearer. Both flags end up in a small `Layout` struct whose defaults are the present layout, and the same struct goes to `WriteData` and to the header text. The data and its description then depend on the same values.

The orientation is the harder part. The obvious way to write channel by channel is to swap the loops, so that the channel loop is outside and the point loop inside. That would change the signal, because `background[c]` takes a draw from the one shared `random` generator each time the inner loop runs. With the loops swapped, each draw would land on a different point and channel, and the two orientations could not be compared sample by sample. So the loops have to stay as they are, and only the place where a sample is stored may differ.

I therefore collect the whole recording in memory and choose the index while storing. For a multiplexed file the index is `t * 32 + c`, and for a vectorized file it is `c * kPoints + t`. With 90000 points and 32 channels that is 2,880,000 doubles, or about 23 MB. This is acceptable for a small tool that runs once and exits. Seeking in the output stream for every sample would avoid the buffer, but it would need millions of tiny writes and would be harder to read.

One concrete sample shows the difference. Take point 2 of the channel with index 5, both counted from 0. Today it is sample number 2 × 32 + 5 = 69, so with two bytes per sample it starts at byte 138. The default layout keeps exactly that position. With `--vectorized` it becomes sample number 5 × 90000 + 2 = 450002, which starts at byte 900004 for INT_16. With `--float` added, the same sample starts at byte 1800008.

The buffer holds the value of `microvolts / kResolution` as a double, before any rounding. That is the same expression that the present line passes to `std::clamp`, so the INT_16 conversion can move into a function of its own without changing its result. It still clamps to -32768 and 32767 first, then calls `std::lround`, then casts. In the default layout the same numbers reach the file in the same order, so the data file should come out byte for byte as it does now.

For float samples I have to decide which unit to store. Storing plain microvolts looks natural, but the channel lines would then need a resolution of 1 instead of 0.1, and the header would have a third thing that depends on the layout. I keep units of 0.1 µV for both sample types. The `ChN` lines stay the same, and a reader multiplies by the same 0.1 in either case. A reader that forgets the resolution for float data would show values ten times too large, which is a useful mistake for an example to expose.

Float samples need neither rounding nor clamping. A value of 12.34 µV is stored today as 123, which reads back as 12.3 µV. With `--float` it is stored as about 123.4, which reads back as 12.34 µV. A value of 4000 µV would saturate at 32767 under the present line, and the INT_16 layout keeps that behaviour. The float layout would store about 40000 for it, because the type has room to spare.

Writing the converted samples is the same job for both types, apart from the conversion and the element size. A short template, `WriteSamples`, takes the conversion function, deduces the sample type from its return type and uses `sizeof(Sample)` for the byte count. This replaces the literal 2 in the present `out.write` call, which would be wrong for floats. Like the present code, it writes the machine's native byte order, so the new layouts make no new assumption about that.

On the command line, the first argument has to stay the folder whatever it looks like. Today `make_example --float` creates a folder with that name, and I see no reason to give a single argument a second meaning. Options are therefore read from `argv[2]` onwards, in either order, and repeating one does no harm. Calls with two or more arguments after the program name fail today, so accepting some of them breaks no call that works now.

An option that is not recognised leads to the usage text and the return value 2, the same answer that a wrong argument count gets at present. The check runs before `create_directories`, so a mistyped option leaves no empty folder behind and does not overwrite an earlier recording with the wrong layout. The usage text has to list the two flags, because it is the first thing a user sees after a typing mistake.

Several comments state the fixed layout as a fact and would become false. The opening comment says INT_16, the comment above `kElectrodes` speaks of the column in each data row, and the one above `kPoints` gives a single file size of 5,760,000 bytes. With floats the file holds 11,520,000 bytes. The comment on `kResolution` says that the division comes before rounding, which is true only for INT_16. I correct each of these together with the code.

The header values for the new layouts are `IEEE_FLOAT_32` and `VECTORIZED`, the usual counterparts of `INT_16` and `MULTIPLEXED` in this kind of header. The program's own reader probably expects exactly these spellings, but that still has to be checked against it. The file names do not change with the layout, so someone who wants several layouts side by side gives each one its own folder.

A test should first pin down that the default call gives the same three files as before, by comparing bytes. Next, it should read the multiplexed and the vectorized file of the same sample type and check that sample `t * 32 + c` of the first equals sample `c * 90000 + t` of the second. For `--float`, it should check the size of 11,520,000 bytes and that clamping and rounding each float gives the INT_16 sample. A float lying almost exactly on a half may round the other way, so that last check should allow a difference of one unit. Finally, an unknown option should return 2 and leave the folder uncreated.

@@ -1,7 +1,11 @@
 // Writes the example recording: 32 channels of the 10-20 system at 500 Hz for three minutes of
 // simulated EEG (an alpha rhythm strongest at the back of the head, background noise, eye blinks at
-// the front), INT_16 samples of 0.1 µV, markers with a "Time 0" and dated stimuli, a UTF-8 header.
-//   make_example FOLDER   writes FOLDER/example.shdr, example.eeg and example.vmrk
+// the front), samples in units of 0.1 µV, markers with a "Time 0" and dated stimuli, a UTF-8 header.
+//   make_example FOLDER [--float] [--vectorized]
+// writes FOLDER/example.shdr, example.eeg and example.vmrk. The samples are INT_16 and multiplexed
+// (point by point) unless an option says otherwise:
+//   --float        stores them as IEEE_FLOAT_32, neither rounded nor clamped
+//   --vectorized   stores them channel by channel
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +28,9 @@
   float blink;       // weight of the eye blinks
 };
 
-// Index c is channel c+1 everywhere: the column in each data row, the ChN line in [Channel Infos]
-// and the ChN line in [Coordinates]. The loops and the row size also use 32, so all of these must
-// change together.
+// Index c is channel c+1 everywhere: the column in a multiplexed data file, the block in a
+// vectorized one, the ChN line in [Channel Infos] and the ChN line in [Coordinates]. The loops and
+// the sample count also use 32, so all of these must change together.
 constexpr Electrode kElectrodes[32] = {
     {"Fp1", -90, -72, 0.1f, 1.0f},  {"Fp2", 90, 72, 0.1f, 1.0f},   {"F7", -90, -36, 0.2f, 0.4f},
     {"F3", -60, -51, 0.2f, 0.5f},   {"Fz", 45, 90, 0.2f, 0.5f},    {"F4", 60, 51, 0.2f, 0.5f},
@@ -42,11 +46,11 @@
 
 constexpr int kRate = 500;
 constexpr int kSeconds = 180;
-// 500 × 180 = 90000 rows, each of 32 INT_16 samples, so the data file holds 90000 × 64 = 5,760,000
-// bytes.
+// 500 × 180 = 90000 points of 32 samples each, so the data file holds 2,880,000 samples: 5,760,000
+// bytes as INT_16 or 11,520,000 bytes as IEEE_FLOAT_32.
 constexpr int kPoints = kRate * kSeconds;
-// Microvolts are divided by this before rounding (25 µV is stored as 250). The header writes the
-// same 0.1 for every channel, so the two must agree.
+// Microvolts are divided by this in both sample formats (25 µV is stored as 250); INT_16 samples
+// are then rounded. The header writes the same 0.1 for every channel, so the two must agree.
 constexpr float kResolution = 0.1f;  // µV per unit
 constexpr double kPi = 3.14159265358979323846;
 
@@ -64,7 +68,32 @@
   return text;
 }
 
-void WriteData(const std::filesystem::path& path, const std::vector<int>& blinks) {
+// How the samples lie in the data file. WriteData follows it and main describes it in the header.
+// The defaults are what a plain "make_example FOLDER" writes.
+struct Layout {
+  bool floats = false;      // IEEE_FLOAT_32 instead of INT_16
+  bool vectorized = false;  // all points of Ch1, then all points of Ch2, ... instead of multiplexed
+};
+
+// Both conversions take a sample in units of kResolution.
+std::int16_t ToInt16(double units) {
+  // Clamping before the narrowing cast makes values beyond ±3276.7 µV saturate instead of
+  // wrapping around.
+  return std::int16_t(std::lround(std::clamp(units, -32768.0, 32767.0)));
+}
+
+float ToFloat32(double units) { return float(units); }
+
+// Converts the samples, which are already in file order, and writes them as the whole data file.
+template <typename Sample>
+void WriteSamples(const std::filesystem::path& path, const std::vector<double>& samples, Sample (*convert)(double)) {
+  std::vector<Sample> stored(samples.size());
+  std::transform(samples.begin(), samples.end(), stored.begin(), convert);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size() * sizeof(Sample)));
+}
+
+void WriteData(const std::filesystem::path& path, const std::vector<int>& blinks, const Layout& layout) {
   // The fixed seed makes every run write the same samples. Blink times come from a separate
   // generator in main.
   std::mt19937 random(1205);
@@ -72,8 +101,8 @@
   // One running state per channel for a first-order recursive filter. It carries over from point
   // to point.
   std::vector<double> background(32, 0.0);
-  std::vector<std::int16_t> row(32);
-  std::ofstream out(path, std::ios::binary);
+  // The whole recording in file order, in units of kResolution.
+  std::vector<double> samples(std::size_t(kPoints) * 32);
   for (int t = 0; t < kPoints; ++t) {
     const double time = double(t) / kRate;
     // Eyes closed for 20 s, open for 10 s: the alpha rhythm waxes and wanes with them.
@@ -91,19 +120,36 @@
       background[c] = 0.97 * background[c] + 2.2 * white(random);  // slow, pink-like background
       const double microvolts = kElectrodes[c].alpha * alpha + background[c] + kElectrodes[c].blink * blink +
                                 1.5 * std::sin(2 * kPi * 50 * time + c);
-      // Clamping before the narrowing cast makes values beyond ±3276.7 µV saturate instead of
-      // wrapping around.
-      row[c] = std::int16_t(std::lround(std::clamp(microvolts / kResolution, -32768.0, 32767.0)));
+      // Only the place of a sample depends on the orientation. The loops do not, so every layout
+      // holds the same signal.
+      const std::size_t place = layout.vectorized ? std::size_t(c) * kPoints + t : std::size_t(t) * 32 + c;
+      samples[place] = microvolts / kResolution;
     }
-    out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * 2));
   }
+  if (layout.floats)
+    WriteSamples(path, samples, ToFloat32);
+  else
+    WriteSamples(path, samples, ToInt16);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example FOLDER\n");
+  // The first argument is always the folder, whatever it looks like. The options follow it in any
+  // order.
+  Layout layout;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--float")
+      layout.floats = true;
+    else if (option == "--vectorized")
+      layout.vectorized = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: make_example FOLDER [--float] [--vectorized]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -114,7 +160,7 @@
   // The first blink is at point 1000 (2 s). Each later one follows 4 to 7 s after the previous
   // (random() % 4 adds 0 to 3). The points are 0-based.
   for (int t = 2 * kRate; t < kPoints; t += kRate * int(4 + random() % 4)) blinks.push_back(t);
-  WriteData(folder / "example.eeg", blinks);
+  WriteData(folder / "example.eeg", blinks, layout);
 
   std::ofstream markers(folder / "example.vmrk", std::ios::binary);
   // "Time 0" at position 2501 is 0-based point 2500, which is 5 s in.
@@ -138,8 +184,10 @@
   header << "Tarvo Sylvex Data Exchange Header File Version 1.0\r\n"
          << "; A simulated EEG recording, written by make_example.\r\n\r\n"
          << "[Common Infos]\r\nCodepage=UTF-8\r\nDataFile=$b.eeg\r\nMarkerFile=$b.vmrk\r\nDataFormat=BINARY\r\n"
-         << "DataOrientation=MULTIPLEXED\r\nNumberOfChannels=32\r\n; 500 Hz\r\nSamplingInterval=2000\r\n\r\n"
-         << "[Binary Infos]\r\nBinaryFormat=INT_16\r\n\r\n[Channel Infos]\r\n"
+         << "DataOrientation=" << (layout.vectorized ? "VECTORIZED" : "MULTIPLEXED") << "\r\n"
+         << "NumberOfChannels=32\r\n; 500 Hz\r\nSamplingInterval=2000\r\n\r\n"
+         << "[Binary Infos]\r\nBinaryFormat=" << (layout.floats ? "IEEE_FLOAT_32" : "INT_16") << "\r\n\r\n"
+         << "[Channel Infos]\r\n"
          << "; Ch<number>=<name>,<reference>,<resolution>,<unit>\r\n";
   // The two bytes are µ in UTF-8, which matches the Codepage=UTF-8 line above.
   for (int c = 0; c < 32; ++c) header << "Ch" << c + 1 << "=" << kElectrodes[c].name << ",,0.1,\xC2\xB5V\r\n";
